The X function lookups in FakeKeys are hard to read: each one casts the symbol to a spelled-out function-pointer type, and the XCloseDisplay lookup casts and calls in one expression. Make each signature appear once, as an ordinary declaration, with key sending behaving as before.

FakeKeys gets its X functions through dlsym, which returns void*, so every result needs a conversion to a function pointer. Open does this with C-style casts that spell out the full signature. For keycode and key, that signature already stands in the member declaration, so it is written twice. The compiler would reject a cast that disagrees with the member, so the second copy adds no safety, only noise. The destructor is worse: it casts the XCloseDisplay symbol and calls it in a single expression, and a reader has to count parentheses to see where the cast ends and the call begins.

I want the type to come from the pointer that receives the symbol. A small static member template, Load, takes the library, the symbol name and the address of a function pointer, deduces the function type and does the one cast. Writing reinterpret_cast with decltype at each assignment would also avoid repeating the members' signatures, but it would leave a long cast on every line. The pointers open and motion are local to Open and currently take their types from the casts through auto, so they need explicit declarations. The destructor gets a named local, closeDisplay, for the same reason.

Missing symbols must behave as they do now. If libXtst lacks XTestFakeKeyEvent, dlsym returns null, key becomes null, and the combined check in Open returns false. With Load, the same null is stored in key and the same check returns false. Load therefore reports nothing itself, and the check after the lookups stays the only place that decides. When all five symbols are found, Open goes on to call open with the display name, as before.

I keep the XCloseDisplay lookup in the destructor, under the same display condition. Moving it into Open would add another reason for Open to fail, which is a change in behaviour. No new test is needed, because this is test support code and the checks that depend on key presses probably exercise it already.

@@ -413,6 +413,11 @@
     unsigned char (*keycode)(void*, unsigned long) = nullptr;
     int (*key)(void*, unsigned, int, unsigned long) = nullptr;
 
+    // Points *function at the library's symbol, or at null when the library has no such symbol.
+    template <typename Function>
+    static void Load(void* library, const char* name, Function** function) {
+        *function = reinterpret_cast<Function*>(dlsym(library, name));
+    }
     bool Open(int number) {
         // The versioned runtime names are used, so the unversioned development links aren't
         // needed.
@@ -420,11 +425,13 @@
         xtst = dlopen("libXtst.so.6", RTLD_NOW);
         // On any false return, the handles opened so far are closed by the destructor.
         if (!x11 || !xtst) return false;
-        auto open = (void* (*)(const char*))dlsym(x11, "XOpenDisplay");
-        flush = (int (*)(void*))dlsym(x11, "XFlush");
-        keycode = (unsigned char (*)(void*, unsigned long))dlsym(x11, "XKeysymToKeycode");
-        key = (int (*)(void*, unsigned, int, unsigned long))dlsym(xtst, "XTestFakeKeyEvent");
-        auto motion = (int (*)(void*, int, int, int, unsigned long))dlsym(xtst, "XTestFakeMotionEvent");
+        void* (*open)(const char*) = nullptr;
+        int (*motion)(void*, int, int, int, unsigned long) = nullptr;
+        Load(x11, "XOpenDisplay", &open);
+        Load(x11, "XFlush", &flush);
+        Load(x11, "XKeysymToKeycode", &keycode);
+        Load(xtst, "XTestFakeKeyEvent", &key);
+        Load(xtst, "XTestFakeMotionEvent", &motion);
         if (!open || !flush || !keycode || !key || !motion) return false;
         display = open((":" + std::to_string(number)).c_str());
         if (!display) return false;
@@ -446,7 +453,11 @@
     }
     ~FakeKeys() {
         // XCloseDisplay is looked up only here. display is set only after x11 was loaded.
-        if (display) ((int (*)(void*))dlsym(x11, "XCloseDisplay"))(display);
+        if (display) {
+            int (*closeDisplay)(void*) = nullptr;
+            Load(x11, "XCloseDisplay", &closeDisplay);
+            closeDisplay(display);
+        }
         if (xtst) dlclose(xtst);
         if (x11) dlclose(x11);
     }
